A registered system library is found whatever letter case the caller uses, but a library file is found only when its name is spelled exactly as it is on disk. Code written for Windows does not take care over this, so loading "Plugins/Arena" fails with ERROR_MOD_NOT_FOUND when the file is plugins/arena.so. LoadLibraryA should find such a file too, including when a directory in the requested name differs in case. A name that matches a file exactly must keep loading that same file, and the result must not depend on the order in which the file system lists entries.

LoadLibraryA builds a list of candidate paths and passes each one to IsFile, which is a plain stat. On a case-sensitive file system, stat only succeeds for the exact spelling. When no candidate passes, the function sets ERROR_MOD_NOT_FOUND and returns null, even if a file differing only in one capital letter is in the right directory.

That does not fit the interface this layer imitates. Windows file systems normally ignore case, so callers never had a reason to match it. The layer already accepts this for registered names: the tests load "PRESENT.DLL" after registering "present.dll". The engine passes a name to LoadLibraryA for its game library as well, and a case mismatch there probably stops the game from starting, with only a missing-module error to explain it.

Take the name "Plugins/Arena" with the file plugins/arena.so under the current directory. The extension rule makes it "Plugins/Arena.so". It contains a slash, so that string is the only candidate. IsFile returns false for it, and the caller gets null with ERROR_MOD_NOT_FOUND.

The cheapest idea is to lower-case the requested name and try again. That only helps when everything on disk is lower case, and it would miss a file called Arena.so when asked for "ARENA". The actual spelling is known only to the directory, so I have to read the directory and compare its entries with strcasecmp, which is the comparison that suits this purpose.

A single directory listing is not enough either, because the requested name may contain directories whose case is wrong too. FindFileIgnoringCase therefore takes one path component at a time: it asks MatchingNames for the entries that fit the component, and calls itself with the remaining components below each of them. On the last component it accepts only something that IsFile accepts, so a directory named arena.so is passed over.

Trying each match, instead of settling on the first, matters when Plugins and plugins both exist and only one of them holds the library. If the search stopped at the first matching directory, it could report a missing module although the file is one directory over. The recursion goes no deeper than the number of components in the name, so it stays small for any realistic path.

The main compatibility risk is in the search order. A bare name is tried in the program's directory and then in the current directory. Suppose the program's directory holds arena.so, the current directory holds Arena.so, and the caller asks for "Arena". Today the first candidate fails and "./Arena.so" is loaded. If I ignored case directory by directory, the same call would switch to arena.so beside the program. FindLibraryFile therefore checks the exact spelling in all the directories first, and only then goes through them again ignoring case. With that order this call still loads "./Arena.so".

With the first example, the exact check fails as before, and the second pass starts with an empty directory and "Plugins/Arena.so". An empty directory means the current one, so MatchingNames opens "." and finds plugins. The next step looks for "Arena.so" in "plugins/" and finds arena.so, which gives the path "plugins/arena.so". That path goes to dlopen, and the caller gets a handle if the file loads.

Several entries can match, for example arena.so and ARENA.so when the request is "Arena". readdir promises no particular order, so taking the first match could choose different files on two machines with the same contents. I sort the matches by bytes, which puts ARENA.so first here, and then move an exact match to the front if there is one. That second step is useful even after the exact pass has failed, because the last component may be spelled correctly below a directory that was not.

Some components should not be compared with a listing at all. An empty component comes from a leading or doubled slash, and "." and ".." are navigation. MatchingNames returns these unchanged, so an absolute name starts properly at the root. A directory may also be searchable without being readable, in which case opendir fails. I return the wanted spelling there too, since stat can still get through such a directory, and IsFile rejects the path later if it leads nowhere.

The list in LoadLibraryA has to hold directories instead of complete paths, because only the requested name should be compared loosely. The program's directory is a real location with a known spelling, and comparing it again would list parent directories for nothing. For a name with a slash, the list holds one empty string, so the exact check sees the same path as today.

I keep the rule for a file that exists but does not load. At present the first existing candidate decides: a dlopen failure sets ERROR_INVALID_FUNCTION, sends the dlerror text to OutputDebugStringA and returns null. Moving on to another file after that would hide a broken library behind a similarly named one. The new code makes a single dlopen call on the path it found and reports failure the same way. A registered name whose presence test fails also still returns before any file search, and I extend the comment there to say that this covers other spellings too.

There are limits and costs to accept. strcasecmp compares byte by byte, so an accented letter in UTF-8 matches only in the same case, which seems fine for library names. Directory listings are read only after every exact check has failed, so a correctly spelled name costs no more than a stat per directory. A name that is missing altogether now costs a listing of each directory on the way, which should not matter for something done so rarely.

A test should load a small shared library through a name whose directory and file both differ in case, and expect a handle. Another should put two spellings in one directory and check that the exact one wins, and that a request matching neither exactly gets the first in byte order. The case with the exact file in the current directory and a variant beside the program is worth covering as well, because a simpler search would break it. The existing check that "no-such-library-here" gives null should hold, since no entry is likely to match that name in any spelling.

@@ -4,12 +4,16 @@
  * LoadLibraryA looks through the registered names first and turns to files only when none matches,
  * so a library must be registered before it is asked for. GetProcAddress and FreeLibrary look for
  * a record before they pass a handle to dlsym or dlclose, which know nothing of these records.
+ * Callers spell file names as on a system that ignores letter case, so a file that is not found as
+ * spelled is looked for again by reading the directories and comparing without letter case.
  */
 #include "platform/win32_error.h"
 #include "platform/win32_system.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <string>
@@ -24,6 +28,53 @@
     {
         struct stat st;
         return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // The entries of a directory that equal the wanted name when letter case is ignored. The
+    // directory is empty (the current one) or ends in '/'.
+    std::vector<std::string> MatchingNames(const std::string& directory, const std::string& wanted)
+    {
+        // An empty part comes from a leading or doubled slash; like the dots it has one spelling.
+        if (wanted.empty() || wanted == "." || wanted == "..")
+            return {wanted};
+        DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+        // A directory can allow passage and still refuse to be listed, so the name is kept as it
+        // is spelled and the caller finds out whether it leads anywhere.
+        if (!stream)
+            return {wanted};
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(stream))
+            if (strcasecmp(entry->d_name, wanted.c_str()) == 0)
+                names.push_back(entry->d_name);
+        closedir(stream);
+        // readdir promises no order: the exact spelling goes first, the others follow by bytes.
+        std::sort(names.begin(), names.end());
+        const auto exact = std::find(names.begin(), names.end(), wanted);
+        if (exact != names.end())
+            std::rotate(names.begin(), exact, exact + 1);
+        return names;
+    }
+
+    // Looks for a file below the directory, one part of the path at a time: "Plugins/Arena.so"
+    // finds "plugins/arena.so". Gives the path as it is on disk, or an empty string.
+    std::string FindFileIgnoringCase(const std::string& directory, const std::string& file)
+    {
+        const size_t slash = file.find('/');
+        for (const std::string& name : MatchingNames(directory, file.substr(0, slash)))
+        {
+            const std::string path = directory + name;
+            if (slash == std::string::npos)
+            {
+                if (IsFile(path))
+                    return path;
+                continue;
+            }
+            // "Plugins" and "plugins" can both exist, so a match without the file is not the end.
+            const std::string found = FindFileIgnoringCase(path + "/", file.substr(slash + 1));
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
     }
 
     struct SystemLibrary
@@ -81,6 +132,24 @@
         }
         return dir;
     }
+
+    // Gives the path of the library file, or an empty string when no directory has it.
+    std::string FindLibraryFile(const std::vector<std::string>& directories,
+                                const std::string& file)
+    {
+        // The exact spelling is tried in all directories first, so a variant in an earlier
+        // directory never hides the file that was really named.
+        for (const std::string& directory : directories)
+            if (IsFile(directory + file))
+                return directory + file;
+        for (const std::string& directory : directories)
+        {
+            const std::string found = FindFileIgnoringCase(directory, file);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
+    }
 }
 
 const char* PlatformProgramDirectory()
@@ -115,7 +184,8 @@
         {
             if (library->present && library->present())
                 return reinterpret_cast<HMODULE>(library);
-            // A registered name that is not present fails here; no file of that name is tried.
+            // A registered name that is not present fails here; no file of that name is tried,
+            // however it is spelled.
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -128,28 +198,29 @@
     // "my.dir/plug.so", while "plug.dll" stays as it is.
     if (file.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos)
         file += ".so";
-    std::vector<std::string> candidates;
+    // The directories are real paths and are taken as they are; only the name that the caller
+    // gave is compared without letter case. A name with a directory of its own stands alone.
+    std::vector<std::string> directories;
     if (slash != std::string::npos)
-        candidates.push_back(file);
+        directories.push_back("");
     else
     {
-        candidates.push_back(PlatformProgramDirectory() + file);
-        candidates.push_back("./" + file);
-    }
-    for (const std::string& candidate : candidates)
-    {
-        if (!IsFile(candidate))
-            continue;
-        if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return static_cast<HMODULE>(handle);
-        // The first candidate that exists decides: when it fails to load, the next one is not
-        // tried.
-        SetLastError(ERROR_INVALID_FUNCTION);
-        if (const char* error = dlerror())
-            OutputDebugStringA(error);
-        return nullptr;
-    }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+        directories.push_back(PlatformProgramDirectory());
+        directories.push_back("./");
+    }
+    const std::string path = FindLibraryFile(directories, file);
+    if (path.empty())
+    {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return static_cast<HMODULE>(handle);
+    // The first file found decides: when it fails to load, no other directory or spelling is
+    // tried.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    if (const char* error = dlerror())
+        OutputDebugStringA(error);
     return nullptr;
 }
 
